The viewer's free camera in a replay takes W, A, S and D to move and Q and E to zoom, but the playback tests hold down only D. If W, A or S died or went the wrong way, or if Q and E stopped zooming, the tests would still pass. Please cover the remaining keys. W, A and S should each move the view their own way at a screen height a second, as D does. Q and E should zoom in opposite directions, and the view should stay still once a movement key is released. The existing checks must stay as they are.

The test of the free camera presses C, copies the camera into `start`, holds D for one second of playback and checks that `centre.x` has grown by `start.viewHeight`, within 1 unit. D is the only held camera key it checks. The playback promises more than that: W, A, S and D move the camera, and Q and E zoom it. Five of the six held keys therefore have no check, although each probably has its own flag and its own line of arithmetic, which is where a swapped sign or a forgotten key hides.

Take a start camera with a `viewHeight` of 36, which is the default. With the present lines, D held for 60 advances of 1/60 s moves `centre.x` by 36 and the test passes. If A did nothing at all, the test would pass just the same. With the new lines, A is held for a second too, and `start.centre.x` minus the new `centre.x` has to be within 1 of 36. A dead A key gives 0 there and fails.

I want this in a test of its own and not as more steps in the existing one. That test tells one story, namely that the viewer moves the camera, gives it back, and the run still matches the recording. Adding five more keys to its middle would blur that, and a failed zoom check would sit beside a failed verdict. A separate test does need the same unusual setup, though, because the playback the fixture makes by default gets no `WorldView`, while the free camera should start from the renderer's.

Today that setup is written out inside the test: reset the playback, reset the runner, fill in `RunnerOptions` again, build both and start. It repeats the fixture's constructor except for the `&renderer.world()` argument. Copying it a second time would be the quick way, but one function on the fixture serves better. `begin` takes an optional world view, the constructor calls it with none, and both camera tests call it with the renderer's. It drops the old playback before the old runner, because the playback was built on that runner's engine, and it drops both before the new engine is made, as the test does now. The recording is now read once in the constructor, before any engine stands. That is fine, since the window tests already read recordings without an engine of their own.

The other repeated piece is holding a key: a key-down event, some playback, then the matching key-up event. With six keys to hold, this becomes `hold(key, seconds)`. It reuses the event from `keyDown` and changes its type to `SDL_KEYUP`, so both events carry the same key. The existing D step goes through it with the same order of events and the same second of playback, so its check on `centre.x` means what it meant before.

For movement, W should raise `centre.y` by a screen height, because up on the screen is +y in the world when the camera is not turned. The existing D check already relies on the camera being practically unturned at this point of the recording. S for the same time should bring `centre.y` back to the start within 1 unit, and a dead S would leave it a whole screen height off. After A is released, another half second of playback must leave `centre.x` exactly where it was, which pins down that the key-up event is honoured.

For zoom I am deliberately less exact. The playback's description says that Q and E zoom, but not which of them zooms in or how fast. The test therefore asks that Q changes `viewHeight`, and that E then changes it the other way, by requiring the product of the two differences to be negative. If Q took 36 to 30 and E took it back to 36, the product would be -36 and the check would hold. If both keys shrank the view, the product would be positive and the check would fail. I do not require an exact return, since a rate applied step by step need not undo itself exactly.

One detail matters for the start position. The renderer comes from `SceneRenderer::forAssets`, which keeps one per asset folder for the process, so its world view can still hold the camera of an earlier test's last draw. The new test therefore renders the current engine once before it presses C, just as the existing one does. I leave the mouse wheel out, because its event carries amounts of its own and this work is about the held keys.

@@ -36,13 +36,28 @@
 class Playback : public ::testing::Test {
 protected:
     Playback() {
+        recording = replay::readFile(kRecording);
+        begin();
+    }
+    /// The recording at its start, in a fresh engine; `world` is the renderer's view of the
+    /// world, as the window has it, for the tests of the free camera.
+    void begin(const WorldView* world = nullptr) {
+        playback.reset();  // before the engine it plays in
+        runner.reset();
         RunnerOptions o;
         o.script = "-";
         o.assetDir = HAUL_ASSET_DIR;
         runner = std::make_unique<Runner>(o);
-        recording = replay::readFile(kRecording);
-        playback = std::make_unique<ReplayPlayback>(runner->engine(), recording);
+        playback = std::make_unique<ReplayPlayback>(runner->engine(), recording, world);
         playback->start();
+    }
+    /// Plays with a key held down, and releases it.
+    void hold(SDL_Keycode k, double seconds) {
+        SDL_Event e = keyDown(k);
+        playback->handle(e);
+        play(seconds);
+        e.type = SDL_KEYUP;
+        playback->handle(e);
     }
     void play(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) playback->advance(1.0 / 60, canvas, renderer.fonts());
@@ -84,15 +99,7 @@
 }
 
 TEST_F(Playback, TheViewersFreeCameraMovesWithoutChangingTheRun) {
-    // The renderer's view of the world, as the window has it; a fresh engine for this one.
-    playback.reset();
-    runner.reset();
-    RunnerOptions o;
-    o.script = "-";
-    o.assetDir = HAUL_ASSET_DIR;
-    runner = std::make_unique<Runner>(o);
-    playback = std::make_unique<ReplayPlayback>(runner->engine(), recording, &renderer.world());
-    playback->start();
+    begin(&renderer.world());
     play(0.5);
     renderer.render(runner->engine(), canvas);
     EXPECT_FALSE(playback->camera());
@@ -100,12 +107,7 @@
     ASSERT_TRUE(playback->camera());
     const WorldView::Camera start = *playback->camera();
     EXPECT_EQ(start.centre.y, renderer.world().camera().centre.y);  // from where the game's was
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_d;
-    playback->handle(keyDown(SDLK_d));
-    play(1);
-    playback->handle(up);
+    hold(SDLK_d, 1);
     EXPECT_NEAR(playback->camera()->centre.x - start.centre.x, start.viewHeight, 1);  // a screen height a second
     RenderOptions view;
     view.camera = playback->camera();
@@ -117,6 +119,30 @@
     for (int i = 0; i < 3; ++i) playback->handle(keyDown(SDLK_UP));
     play(8);
     EXPECT_EQ(playback->verdict(), "matches the recording");
+}
+
+TEST_F(Playback, TheFreeCamerasOtherKeysMoveAndZoomItWhileHeld) {
+    begin(&renderer.world());
+    play(0.5);
+    renderer.render(runner->engine(), canvas);  // the camera to start from
+    playback->handle(keyDown(SDLK_c));
+    ASSERT_TRUE(playback->camera());
+    const WorldView::Camera start = *playback->camera();
+    hold(SDLK_w, 1);
+    EXPECT_NEAR(playback->camera()->centre.y - start.centre.y, start.viewHeight, 1);
+    hold(SDLK_s, 1);
+    EXPECT_NEAR(playback->camera()->centre.y, start.centre.y, 1);  // back down as far
+    hold(SDLK_a, 1);
+    const float left = playback->camera()->centre.x;
+    EXPECT_NEAR(start.centre.x - left, start.viewHeight, 1);
+    play(0.5);
+    EXPECT_EQ(playback->camera()->centre.x, left);  // released: it stays
+    // Q and E zoom opposite ways.
+    hold(SDLK_q, 0.25);
+    const float zoomed = playback->camera()->viewHeight;
+    EXPECT_NE(zoomed, start.viewHeight);
+    hold(SDLK_e, 0.25);
+    EXPECT_LT((zoomed - start.viewHeight) * (playback->camera()->viewHeight - zoomed), 0.0f);
 }
 
 TEST_F(Playback, PlaysThroughToTheVerdictAndShowsItOnTheBar) {
